When a drawing is read, some external references that lie outside the model folder are treated as if they were inside it, so the copy kept in the model's "xrf" folder is not considered. This happens when a neighbouring folder's name merely begins with the model folder's name, when a relative path climbs out of the model through "..", and when a drive path is written with forward slashes. Such references should count as outside the model, with the existing copy order respected. A forward-slash drive path should also appear as written in the reference list, not joined to the list's folder.

LocateXRef decides with one boolean, outsideModel, whether the copy in the model's "xrf" folder plays any part. When outsideModel is false, flat is an empty string and the PreferModelXRefs branch is skipped. A wrong answer therefore hides a copy that may well exist, and the drawing can lose a reference it could have had. The present answer comes from StartsWithNoCase on the path and the model folder after NormaliseSeparators, which is a plain prefix comparison of two strings.

That comparison goes wrong in two ways. First, it does not require the folder name to end where the prefix ends. With a model folder of "/jobs/M1", the path "/jobs/M10/S1.kdw" begins with the same characters, so outsideModel is false although M10 is a different model. Second, it ignores "..". For a list in "/jobs/M1/dwgs/", the entry "..\..\shared\S1.kdw" is joined to that folder and normalises to "/jobs/M1/dwgs/../../shared/S1.kdw". This also begins with "/jobs/M1", yet it names "/jobs/shared/S1.kdw".

The third cause sits earlier, in AbsoluteXRefPath. A path counts as complete there if it holds a backslash or begins with "/", unless it begins with ".". "C:/shared/S1.kdw" does neither, so it is taken as relative and becomes "/jobs/M1/dwgs/C:/shared/S1.kdw". LocateXRef then sees a path under the model folder, and again the copy is not considered. The same entry written as "C:\shared\S1.kdw" stays as it is, so only the direction of the slashes makes the difference.

For the containment test I want a small helper, LeadsIntoFolder, next to Normal. It normalises both sides with NormaliseSeparators and Normal, makes sure that the folder ends in "/", and only then compares prefixes ignoring letter case. "/jobs/M10/S1.kdw" does not begin with "/jobs/M1/", and the climbing path reduces to "/jobs/shared/S1.kdw", which does not either, so both come out as outside. "/jobs/M1/dwgs/S1.kdw" still begins with "/jobs/M1/" and stays inside. A model folder stored with a trailing separator gives the same result, because the slash is appended only when it is missing.

I prefer working on the text to asking the file system, for instance through fs::weakly_canonical. These paths often name Windows locations that do not exist on this disk, and Normal already does the lexical reduction without looking at the disk. The price is that a symbolic link inside the model that leads elsewhere is still judged by its written path. The present comparison has the same limit.

For the drive path I keep the condition narrow: a drive letter followed directly by "/". Accepting any drive letter would also change an entry such as "a:b.kdw", which is a legal bare file name here and is joined to the list's folder today. Paths such as "sub/a.kdw" and "..\a.kdw" keep their treatment. ReadXRefList in the packaging code also receives these paths, so a forward-slash drive entry will be reported there as "C:/shared/S1.kdw", without the folder in front. That is the path the list really names.

The copy's name is still built by FlattenPath from the path as it comes in, with any ".." left in it. I do not want to flatten the reduced path instead, because packaging probably derives the stored name from the same unreduced path, and changing one side alone would break the match. It still has to be checked that FlattenPath treats "C:/shared" and "C:\shared" alike. A further effect is intended: with PreferModelXRefs set, a reference in a neighbouring folder that exists in both places now comes from the "xrf" copy, as for any other outside file.

Tests should set the model folder to a temporary "M1" and put a copy into its "xrf" folder. LocateXRef should then find that copy for a missing file in a sibling "M10" and for a path that leaves the model through "..". A file that exists inside "M1" should still resolve to itself with PreferModelXRefs on and off. A list entry "C:/shared/S1.kdw" should come back from ReadXRefList unchanged, while "sub/a.kdw" should still be joined to the folder.

@@ -57,11 +57,14 @@
 // A referenced path made absolute: one that begins with "." or holds no separator is taken
 // against the folder of the ".xrf" file.
 std::string AbsoluteXRefPath(const std::string& xrfPath, const std::string& path) {
-    // A backslash anywhere or a leading "/" makes a path count as complete, unless it begins with
-    // ".". So "..\a.kdw" and "sub/a.kdw" are joined to the list's folder, while "C:\p\a.kdw" stays
-    // as it is.
-    bool relative = (!path.empty() && path.front() == '.') ||
-                    (path.find('\\') == std::string::npos && (path.empty() || path.front() != '/'));
+    // A backslash anywhere, a leading "/" or a leading drive with "/" makes a path count as
+    // complete, unless it begins with ".". So "..\a.kdw" and "sub/a.kdw" are joined to the list's
+    // folder, while "C:\p\a.kdw" and "C:/p/a.kdw" stay as they are. The "/" after the drive is
+    // required: "a:b.kdw" can be a plain file name here.
+    bool driveRoot = HasDriveLetter(path) && path.size() > 2 && path[2] == '/';
+    bool complete = driveRoot || path.find('\\') != std::string::npos ||
+                    (!path.empty() && path.front() == '/');
+    bool relative = !complete || path.front() == '.';
     if (relative)
         return ExtractFilePath(xrfPath) + path;
     return path;
@@ -126,16 +129,27 @@
     return fs::path(path).lexically_normal().string();
 }
 
+// True when the path leads into the folder or one below it, ignoring letter case. Only the text
+// counts, so this works for Windows paths that name nothing on this disk.
+bool LeadsIntoFolder(const std::string& path, const std::string& folder) {
+    // The separator at the end keeps "/jobs/M10/a.kdw" out of "/jobs/M1", and Normal takes out
+    // the ".." parts, so that "/jobs/M1/../a.kdw" does not count as inside "/jobs/M1" either.
+    std::string root = Normal(NormaliseSeparators(folder));
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    return StartsWithNoCase(Normal(NormaliseSeparators(path)), root);
+}
+
 } // namespace
 
 bool TKDWDrawing::LocateXRef(std::string& path) const {
     const std::string& model = ModPar().ModelFolder;
-    std::string normal = NormaliseSeparators(path);
     // With no model folder set this is false, and only the path itself is tried.
-    bool outsideModel = !model.empty() && !StartsWithNoCase(normal, NormaliseSeparators(model));
+    bool outsideModel = !model.empty() && !LeadsIntoFolder(path, model);
     // A file from outside the model may have a copy in the model's "xrf" folder, stored under its
-    // flattened path. PreferModelXRefs decides only whether that copy is tried before or after the
-    // original place; path changes only on success.
+    // flattened path. The path is flattened as it was given, with any ".." still in it.
+    // PreferModelXRefs decides only whether that copy is tried before or after the original place;
+    // path changes only on success.
     std::string flat = outsideModel ? model + "\\xrf\\" + FlattenPath(path) : std::string();
     if (PreferModelXRefs && outsideModel) {
         if (auto found = FindFile(flat)) {
